The processSnapshot tests only meet well-behaved scans. The fake scan gives a name for every process it is asked about, so a process that has counters but whose name cannot be read is untested. The snapshot tests should also cover a list that cannot be had, more processes than the first room holds, and the two snapshots of one measurement, between which processes come and go. The existing cases should also say which processes are asked for usage and names. A real host does all of this, and a regression there would go unnoticed today.

The need starts in the fake itself. `ListingScan::name` records the pid in `named` and then returns "process " followed by the number, whatever the pid is. The interface it implements allows no value on failure, and `ProcessAnswer` keeps the name in an optional of its own, apart from the usage. With the present fake, no test that reads names can reach the state where the usage is there and the name is not.

That state is an ordinary one. A scan can read the counters of a process and then fail on the name, perhaps because the process ends between the two calls. A snapshot that dropped such a process, or threw away its usage along with the name, would lose real activity from a measurement. I want a test that fails if that happens.

The fake already has a convention for a missing answer: its comment says that number 3 is the process without counters. I follow it and make number 4 the process without a name. `name` still records pid 4 in `named` before it returns `std::nullopt`, because the test must be able to tell a failed answer from a question that was never asked.

I considered giving `ListingScan` configurable sets of pids that lack counters or a name. That would be more flexible, but each test would then have to set them up, and one fixed number is enough for the case I need. The cost of a fixed number is that it has to be documented, so both the comment at the top of the file and the one on the class now name process 4 next to process 3.

A concrete input shows the difference. For a scan listing 4 and 5, with `ProcessNames::read`, the present fake leads to the names "process 4" and "process 5", which is just the ordinary case twice. With the new rule, the expected answers are pid 4 with its usage and no name, then pid 5 with its usage and "process 5". `named` must hold 4 and 5, which also shows that one failure does not stop the snapshot from asking about the next process.

The second gap is time. A measurement takes two snapshots with one scan, and `scanOf` moves its pids into the lambda, so the list it gives can never change afterwards. I need a scan whose list the test can alter between two calls. Writing the copy and the byte count a second time inside that test would work, but it would duplicate the rule that a listing answers in bytes. I move those two statements into `fillRoom`, which `scanOf` calls with its own pids and the new test calls with a vector captured by reference. `scanOf` lists the same ids and returns the same size as before.

In the measurement test the list is first 7 and 5, and later 7 and 8. The first snapshot leaves names out and must hold 7 and 5 without names; the second reads names and must hold "process 7" and "process 8". Over both calls `asked` must be 7, 5, 7, 8 and `named` must be 7, 8. Process 7 appears twice in `asked`, and that matters: if its counters were remembered from the first snapshot, the difference between the two would always be zero. The fake's usage for a pid does not vary, so comparing answers alone would miss such a mistake, whereas the record of questions catches it.

The third gap is a list that cannot be had. The contract says that a result below 1 means this, so the new test lets the listing answer -1 and expects an empty snapshot, with both `asked` and `named` empty. The two records are useful here because the fake willingly answers for nearly any number. A snapshot that went through the zeros of an unfilled room might skip them as ids below 1 but still return them as answers, and the check for an empty result would expose that.

The fourth gap is size. The room is documented to start at 4096 ids and to double while a result fills it. I use `CountingScan` with 5000 processes, which cannot fit the first room but fit the next one of 8192. The test expects 5000 answers with the pids 1 to 5000 in order, 5000 questions about usage, and a last answer that carries its own usage. I do not check the room sizes here, since how the ids are obtained is a matter for the id list, and the snapshot only has to hold all of them.

Some existing cases can also say more with what the fake already records. The case with 7, 3 and 5 checks that only 7 and 5 are asked for a name, but not that 3 was asked for its usage; `asked` should be 7, 3, 5. Without that, an implementation that never asked about 3 would produce the same empty answer. The case that leaves names out gets the matching check that 7 and 5 are still asked for usage.

The case with 0, -1 and 5 checks that only 5 is asked for usage and says nothing directly about names. The header states that a process with an id below 1 is not asked, and I read that as covering both calls, so `named` should hold 5 alone. None of the present expectations is dropped or weakened by any of this.

I checked whether the new meaning of number 4 can disturb anything. The snapshot cases in these places list 7, 3 and 5, then 7 and 5, then 0, -1 and 5, so none of them contains 4. The 5000-process case does include 3 and 4, but it uses `ProcessNames::leftOut` and compares only the counts, the pids and the last answer, so neither exception affects it. All of the expectations rest on the documented contract of the scan and the snapshot, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * grows the room while the answer fills it. processSnapshot pairs each listed pid with its usage
  * and, when told, its name. ListingScan fakes a scan from a listing function and records each pid
  * asked for usage or a name. CountingScan lists the ids 1 to n and records each room size it is
- * handed. Listings answer in bytes, not ids.
+ * handed. Listings answer in bytes, not ids. In both fakes process 3 has no counters and process 4
+ * has no name.
  */
 #include <algorithm>
 #include <functional>
@@ -33,7 +34,8 @@
   return usage;
 }
 
-/// Lists as it is told; every process but number 3 has counters, and is called by its number.
+/// Lists as it is told; every process but number 3 has counters, and every one but number 4 has a name,
+/// which is made of its number.
 class ListingScan : public ProcessScan {
  public:
   explicit ListingScan(Lister lister) : lister_(std::move(lister)) {}
@@ -48,6 +50,7 @@
 
   std::optional<std::string> name(std::int32_t pid) override {
     named.push_back(pid);
+    if (pid == 4) return std::nullopt;
     return "process " + std::to_string(pid);
   }
 
@@ -145,12 +148,15 @@
   }));
 }
 
-// Lists exactly the given pids and answers with their size in bytes.
+// Writes the pids into the room from its start and answers with their size in bytes.
+std::int64_t fillRoom(std::span<std::int32_t> ids, const std::vector<std::int32_t>& pids) {
+  std::ranges::copy(pids, ids.begin());
+  return static_cast<std::int64_t>(std::span(pids).size_bytes());
+}
+
+// Lists exactly the given pids.
 ListingScan scanOf(std::vector<std::int32_t> pids) {
-  return ListingScan([pids = std::move(pids)](std::span<std::int32_t> ids) {
-    std::ranges::copy(pids, ids.begin());
-    return static_cast<std::int64_t>(std::span(pids).size_bytes());
-  });
+  return ListingScan([pids = std::move(pids)](std::span<std::int32_t> ids) { return fillRoom(ids, pids); });
 }
 
 ProcessAnswer answer(std::int32_t pid, std::optional<std::string> name) {
@@ -164,6 +170,7 @@
   EXPECT_THAT(processSnapshot(scan, ProcessNames::read),
               ElementsAre(answer(7, "process 7"), (ProcessAnswer{.pid = 3, .usage = {}, .name = {}}),
                           answer(5, "process 5")));
+  EXPECT_THAT(scan.asked, ElementsAre(7, 3, 5));
   EXPECT_THAT(scan.named, ElementsAre(7, 5)) << "a process without counters is not asked for its name";
 }
 
@@ -171,7 +178,17 @@
   ListingScan scan = scanOf({7, 5});
   EXPECT_THAT(processSnapshot(scan, ProcessNames::leftOut),
               ElementsAre(answer(7, std::nullopt), answer(5, std::nullopt)));
+  EXPECT_THAT(scan.asked, ElementsAre(7, 5));
   EXPECT_THAT(scan.named, IsEmpty());
+}
+
+TEST(ProcessSnapshotTest, KeepsTheUsageOfAProcessWithoutAName) {
+  // Pid 4 has counters but its name cannot be read. That costs it the name alone, and the next
+  // process is still asked for its own.
+  ListingScan scan = scanOf({4, 5});
+  EXPECT_THAT(processSnapshot(scan, ProcessNames::read),
+              ElementsAre(answer(4, std::nullopt), answer(5, "process 5")));
+  EXPECT_THAT(scan.named, ElementsAre(4, 5));
 }
 
 TEST(ProcessSnapshotTest, DoesNotAskTheKernelItself) {
@@ -181,6 +198,40 @@
               ElementsAre((ProcessAnswer{.pid = 0, .usage = {}, .name = {}}),
                           (ProcessAnswer{.pid = -1, .usage = {}, .name = {}}), answer(5, "process 5")));
   EXPECT_THAT(scan.asked, ElementsAre(5));
+  EXPECT_THAT(scan.named, ElementsAre(5));
+}
+
+TEST(ProcessSnapshotTest, HoldsNothingWhenTheListFails) {
+  ListingScan scan([](std::span<std::int32_t>) { return std::int64_t{-1}; });
+  EXPECT_THAT(processSnapshot(scan, ProcessNames::read), IsEmpty());
+  EXPECT_THAT(scan.asked, IsEmpty());
+  EXPECT_THAT(scan.named, IsEmpty());
+}
+
+TEST(ProcessSnapshotTest, HoldsMoreProcessesThanFitTheFirstRoom) {
+  // The first room has 4096 ids, so these need the second one.
+  constexpr std::size_t count = 5000;
+  CountingScan scan(count);
+  const auto answers = processSnapshot(scan, ProcessNames::leftOut);
+  ASSERT_EQ(answers.size(), count);
+  for (std::size_t index = 0; index < answers.size(); ++index)
+    ASSERT_EQ(answers[index].pid, static_cast<std::int32_t>(index) + 1);
+  EXPECT_EQ(answers.back(), answer(5000, std::nullopt));
+  EXPECT_EQ(scan.asked.size(), count);
+}
+
+TEST(ProcessSnapshotTest, AsksAgainForEachSnapshotOfAMeasurement) {
+  // Between the two snapshots process 5 ends and process 8 starts. Process 7 stays, and its
+  // counters are read anew.
+  std::vector<std::int32_t> pids{7, 5};
+  ListingScan scan([&pids](std::span<std::int32_t> ids) { return fillRoom(ids, pids); });
+  EXPECT_THAT(processSnapshot(scan, ProcessNames::leftOut),
+              ElementsAre(answer(7, std::nullopt), answer(5, std::nullopt)));
+  pids = {7, 8};
+  EXPECT_THAT(processSnapshot(scan, ProcessNames::read),
+              ElementsAre(answer(7, "process 7"), answer(8, "process 8")));
+  EXPECT_THAT(scan.asked, ElementsAre(7, 5, 7, 8));
+  EXPECT_THAT(scan.named, ElementsAre(7, 8));
 }
 
 }  // namespace
